The dispatcher tests cover the J1 category only through views 60 and 61, which show the latest standings instead. If another view gained a J1 fallback by mistake, these J1 cases would still pass. Please pin down that views 60 and 61 are the only rows of the view table with a fallback, and that the ordinary standings, points, results and attendance views stay as requested under J1. Also cover returning to J2/J3 after a fallback, the view code that diagnostics show for one, and view 61 with no category selected.

The existing fallback test loops over views 60 and 61, sets `kCategoryJ1`, calls `showView` and expects the standings. That proves the fallback happens where it should, but says nothing about where it should not. A view row carries its own `j1Fallback` field, so a stray value in another row is an easy mistake, and a loop restricted to `{60, 61}` never meets it.

View 20 shows the gap. Suppose its row named view 10 as its J1 fallback. The present loop would still pass, because it only asks for 60 and 61. With the new checks, `viewShownFor(20, kCategoryJ1)` would return 10 where 20 is expected, and `showView` would leave `viewMode` at 10 where the test wants 20. With the table as its header describes it, both give 20 and the checks pass.

I split this into two tests because the two questions have different reach. `viewShownFor` is a plain lookup that needs no season, so I can run it over `viewRows()` and cover every row, including any added later. It expects 10 for 60 and 61 under J1, and the row's own code otherwise, under J2/J3 and with no category too. Writing out the two exceptions is deliberate: taking the expected value from `row.j1Fallback` would compare the table with itself and accept the very mistake I want to catch.

The lookup alone does not prove that the dispatcher obeys it, so the second test runs `showView` under J1 for a written list of views. The list holds the views that work from the group records. The chart and chance views are probably better tested with parsed games or simulated chances behind them, which this season does not set, so for them I rely on the lookup test. For each listed view I expect `viewMode` unchanged, `categoryViewEnabled` false, `overallShown` equal to `isOverallView(view)`, and the same pop-up bits as `popupEnabledFor(view)`. The last check matters because a fallback enables the items of two views, while a view shown as asked must enable just its own.

The existing fallback test ends with a J1 outcome in which the items of view 10 and the WLmark item are both enabled and `categoryViewEnabled` is false. A user who then picks J2/J3 and asks for the category view again goes through the same context and cache. I extend the test with that step instead of building a second fixture, since a fresh context could not reveal anything left over. For view 60, the first call ends with `viewMode` 10. After the category is switched and 60 is requested again, the test expects `viewMode` 60, `categoryViewEnabled` true, and pop-up flags with AllRank off and WLmark still on.

The diagnostics test stops at view 40 with `debugLevel` 2, where the requested view and the shown view are the same, so it cannot tell which of the two the text names. Asking for 60 under J1 separates them. `showView` is documented to decide the shown view first, change `ctx.viewMode`, and only then clear the outcome and shape the grids, so the text should be "10" and not "60". I keep the level at 2 and reuse the context, so the change from "40" to "10" also shows that the text is written again.

With no category selected, the list contains view 60 precisely because its fallback must not happen there, but 61 has the same fallback and is absent. I add it to the list and make the comment speak of both views. The loop then also requires that 61 leaves columns 0 to 3 of the first data row of each grid empty. Views 60 and 61 share `buildCategoryView`, so I expect no difference between them.

The new checks only use functions and fields that `ViewTable.h`, `ViewContext.h` and `ViewBuilder.h` already declare, so no include is needed. None of the existing expectations is loosened. In the lookup test I write the fallback as the number 10, as the neighbouring test does, which also avoids mixing an enumerator and an `int` in one conditional expression.

@@ -94,6 +94,35 @@
   }
 }
 
+// The two exceptions are written out here rather than read from the rows, so that a fallback
+// given to another row by mistake is found.
+TEST(ShowView, OnlyTheCategoryViewsHaveAJ1Fallback) {
+  for (const ViewRow& row : viewRows()) {
+    const int view = row.code;
+    const bool fallsBack = view == kViewCategory || view == kViewCategoryMarks;
+    SCOPED_TRACE(view);
+    EXPECT_EQ(viewShownFor(view, kCategoryJ1), fallsBack ? 10 : view);
+    EXPECT_EQ(viewShownFor(view, kCategoryJ2J3), view);
+    EXPECT_EQ(viewShownFor(view, kCategoryNone), view);
+  }
+}
+
+TEST(ShowView, ViewsWithoutAFallbackAreShownAsAskedUnderJ1) {
+  for (int view : {10, 11, 12, 20, 21, 22, 23, 30, 40, 50, 70, 71, 80, 90, 91, 92}) {
+    ViewFixture f;
+    fillSeason(f);
+    f.ctx.category = kCategoryJ1;
+    f.ctx.viewMode = view;
+    showView(f.ctx, f.cache);
+    SCOPED_TRACE(view);
+    EXPECT_EQ(f.ctx.viewMode, view);
+    EXPECT_FALSE(f.ctx.outcome.categoryViewEnabled);
+    EXPECT_EQ(f.ctx.outcome.overallShown, isOverallView(view));
+    // Only a fallback enables the items of two views.
+    EXPECT_EQ(f.ctx.outcome.popup.rowBits, popupEnabledFor(view).rowBits);
+  }
+}
+
 TEST(ShowView, J1FallbackOfTheCategoryViewShowsTheStandings) {
   for (int view : {60, 61}) {
     ViewFixture f;
@@ -115,6 +144,14 @@
     EXPECT_EQ(f.ctx.outcome.lastGroup, 2);
     // The items of view 10 (AllRank) and of the view asked for (WLmark) are enabled.
     expectPopup(f.ctx.outcome.popup, {view, true, false, false, true, true, false, false});
+    // Asked for again under J2/J3 in the same context, the view itself is shown, and AllRank is
+    // no longer enabled.
+    f.ctx.category = kCategoryJ2J3;
+    f.ctx.viewMode = view;
+    showView(f.ctx, f.cache);
+    EXPECT_EQ(f.ctx.viewMode, view);
+    EXPECT_TRUE(f.ctx.outcome.categoryViewEnabled);
+    expectPopup(f.ctx.outcome.popup, {view, false, false, false, true, true, false, false});
   }
 }
 
@@ -129,6 +166,11 @@
   f.ctx.debugLevel = 2;
   showView(f.ctx, f.cache);
   EXPECT_EQ(f.ctx.outcome.diagnosticView, "40");
+  // After a fallback the text names the view on show, not the one asked for.
+  f.ctx.category = kCategoryJ1;
+  f.ctx.viewMode = 60;
+  showView(f.ctx, f.cache);
+  EXPECT_EQ(f.ctx.outcome.diagnosticView, "10");
 }
 
 TEST(ShowView, StartsFromAFreshOutcome) {
@@ -150,8 +192,9 @@
 
 TEST(ShowView, NoCategorySelectedBuildsNoGroup) {
   // The season is filled so that a group built by mistake would show up in row 1 of some grid.
-  // View 60 is in the list because its fallback must not happen here: viewMode stays as requested.
-  for (int view : {10, 11, 20, 23, 30, 40, 50, 60, 70, 71, 80, 90, 92}) {
+  // Views 60 and 61 are in the list because their fallback must not happen here: viewMode stays
+  // as requested.
+  for (int view : {10, 11, 20, 23, 30, 40, 50, 60, 61, 70, 71, 80, 90, 92}) {
     ViewFixture f;
     fillSeason(f);
     f.ctx.category = kCategoryNone;
